The tests barely exercise a microphone whose sample rate differs from the output's. The one case feeds two silent buffers at half the rate, so no click is ever heard at another rate, and a faster input is not tried at all. Calibration is the purpose of the input path, and many microphones run at their own rate. Please let the simulated microphone run at half and at double the output rate, and check that uncompensated clicks give the same events, peak positions and calibration. Also cover placement at both rates, including when the input starts first.

InputAtAnotherRateIsPlacedByTime is the test that deals with an input rate other than the output's. It feeds two silent buffers at `rate / 2` and expects 32 events from position 750, each 128 output samples long. This pins the slice arithmetic for a slower input, but it covers neither a faster input nor an input that starts before the output. It also cannot say anything about onsets, because every sample in its buffers is 0.

The simulated microphone in MicrophoneRun is what produces onsets, and it is tied to one rate. Its play() builds each buffer with the default rate of tapBuffer, stamps each AudioTime with `rate`, and converts input sample times to output sample times by adding a constant. That conversion is correct only while one input sample lasts exactly as long as one output sample. The calibration test therefore always runs a 48000 Hz microphone against a 48000 Hz output.

The most natural place for the new ability is play() itself, as a trailing `inputRate` parameter that defaults to `rate`. The existing calls, which pass an offset and a latency, then keep their meaning. A second microphone class would have to duplicate the click generator and the loop around it, and the two copies could drift apart.

The conversion needs one factor, the number of output samples that pass during one input sample. I call it `outputPerInput`; it is 2 at half the output rate and 0.5 at double. A small lambda, `outputTime`, multiplies an input sample time by this factor and then adds the constant distance of 750 − 7000. Both the loop condition and the click generator use it, so they cannot disagree about where a buffer lies.

The buffer length has to change with the rate as well. If every input buffer kept 1024 frames, a slice at half the rate would last 128 output samples, and a beat of 24000 samples would be 187.5 slices. Every second click would then start in the middle of a slice, and its peak would land 64 samples early. That would be a property of the slice grid and not a fault in the manager, so I do not want it mixed into a calibration check.

I therefore keep the duration of an input buffer constant. It holds 512 frames at 24000 Hz, 1024 at 48000 Hz and 2048 at 96000 Hz. With sixteen slices per buffer, a slice covers 32, 64 or 128 input samples, which is 64 output samples in each case. The slice starts stay at 750 + 64n in output samples, so the existing offsets of 302 and 46 still fall on them.

The starting value of the input counter scales in the same way. It is 3500 at half the rate, 7000 at the output's rate and 14000 at double, and each of these converts to output sample 750. The host time of the first buffer remains 15625000 ns after the output start. That distance is 375, 750 or 1500 input samples, so there is no fractional sample for the alignment to round.

Take the first click at offset 302 as an example. It belongs at output sample 24302. Under the present lines it begins at input sample 30552 with a 48000 Hz counter, which is 23 whole buffers after 7000. With the new lines and `rate / 2`, it begins at input sample 15276, which is 23 buffers of 512 frames after 3500. In both runs the peak should be reported at 24302 and the calibration should be 302.

With the default rate, play() has to do exactly what it does today. The factor is then 1, so the counter starts at 7000, the buffers hold 1024 frames and the loop ends at the same sample time. The cases that compensate latency keep using this default and keep their expected values.

The calibration table gets a defaulted `inputRate` member, so its four existing rows stay as they are. Four new rows run offsets 302 and 46 at half and at double the rate, all with a latency shift of 0. Whether that shift is counted in output samples when the rates differ probably follows from the manager's timeline, but this still has to be checked, so I do not assert anything about it here.

Peaks are only a few of the events, so a separate test compares whole runs. It plays the same clicks at the output's rate first, keeps those events as the reference, and then repeats the run at the two other rates. The number of events, each position and each length must match exactly. This would reveal a timeline that drifts between clicks, which a check of six peaks could miss.

The levels should agree too, because a click fills three quarters of its first slice at every rate: 24 of 32 samples, 48 of 64, or 96 of 128. I compare them with EXPECT_FLOAT_EQ rather than exactly, since the level is computed over a different number of samples each time. The same test expects one "Final sample shift: " line per run, which shows that the timeline is aligned once at any of these rates.

The silent placement test becomes a table over the two rates and two host offsets. At half the rate, the existing expectation of 750 + 128i remains. At double the rate, 1024 frames give slices of 64 input samples, which last 32 output samples, so the last of the 32 events lies at 750 + 32 · 31 = 1742. With an offset of −15625000 ns the input starts first, and the positions begin at −750 instead.

I use only half and double the output rate because their ratios are exact in floating point. Exact comparison of positions is then justified, as it is in the cases at equal rates. A rate such as 44100 Hz would need tolerances and a decision about rounding the shift, which would make the expectations weaker.

@@ -3,7 +3,8 @@
  * by UnitHarness, then reads back the events, console lines and recording files it leaves.
  * InputRun and MicrophoneRun start the metronome and render its first output buffer at a known
  * sample and host time, so the manager's first input buffer can be aligned to it; later buffers
- * keep that alignment. The AudioInputManagerRecordings fixture creates the input and output
+ * keep that alignment. MicrophoneRun can also hear its clicks at an input rate other than the
+ * output's. The AudioInputManagerRecordings fixture creates the input and output
  * recordings through an AudioEngine on a NullAudioDevice and checks their permissions, contents
  * and failure handling. The last test plays a click file through the null device in real time and
  * checks the calibration taken from its peaks.
@@ -230,20 +231,38 @@
     EXPECT_EQ(run.linesStartingWith("Final sample shift: ").size(), 1u);
 }
 
-// The microphone's counter runs at half the output's rate: its slices are
-// placed by time, twice as long in output samples.
+// The microphone's counter runs at half or at double the output's rate: its
+// slices of 64 input samples are placed by time, twice or half as long in
+// output samples.
 TEST(AudioInputManager, InputAtAnotherRateIsPlacedByTime)
 {
-    InputRun run;
-    auto silence = tapBuffer(
-        1024, 1, [](auto, auto) { return 0.0f; }, rate / 2);
-    run.input->processInputBuffer(*silence, platform::AudioTime{0.0, outputStartHost + 15'625'000, rate / 2});
-    run.input->processInputBuffer(*silence, platform::AudioTime{1024.0, outputStartHost + 36'958'333, rate / 2});
-    const auto events = run.audioEvents();
-    ASSERT_EQ(events.size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(events[i].samplePosition, 750.0 + 128.0 * static_cast<double>(i)) << i;
-        EXPECT_EQ(events[i].lengthInSamples, 128.0);
+    struct Case {
+        double inputRate;
+        std::int64_t hostOffset; // ns; 15625000 ns = 750 output samples
+        double firstPosition;
+        double sliceLength; // in output samples
+    };
+    const Case cases[] = {
+        {rate / 2, 15'625'000, 750.0, 128.0},
+        {rate / 2, -15'625'000, -750.0, 128.0}, // input started first
+        {rate * 2, 15'625'000, 750.0, 32.0},
+        {rate * 2, -15'625'000, -750.0, 32.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputRate);
+        SCOPED_TRACE(c.hostOffset);
+        InputRun run;
+        auto silence = tapBuffer(
+            1024, 1, [](auto, auto) { return 0.0f; }, c.inputRate);
+        const auto host = static_cast<std::uint64_t>(static_cast<std::int64_t>(outputStartHost) + c.hostOffset);
+        run.input->processInputBuffer(*silence, platform::AudioTime{0.0, host, c.inputRate});
+        run.input->processInputBuffer(*silence, platform::AudioTime{1024.0, host + 21'333'333, c.inputRate});
+        const auto events = run.audioEvents();
+        ASSERT_EQ(events.size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(events[i].samplePosition, c.firstPosition + c.sliceLength * static_cast<double>(i)) << i;
+            EXPECT_EQ(events[i].lengthInSamples, c.sliceLength);
+        }
     }
 }
 
@@ -296,19 +315,26 @@
     EXPECT_TRUE(run.audioEvents().empty());
 }
 
-// A "microphone" that hears every click `offset` samples late, on a device
-// whose sample counter and start time differ from the output's.
+// A "microphone" that hears every click `offset` output samples late, on a
+// device whose sample counter and start time differ from the output's, and
+// whose sample rate may differ too.
 class MicrophoneRun : public InputRun {
 public:
     static constexpr double beatLength = 24000.0; // 120 bpm at 48000 Hz
-    // Output and input cycles both use 1024 frames, so an input slice is 64 samples.
+    // Output cycles use 1024 frames. An input buffer lasts as long at any input rate, so an input
+    // slice is always 64 output samples.
     static constexpr std::uint32_t frames = 1024;
 
     // Renders output to past six and a half beats, then feeds input buffers over the same span;
-    // only the first input buffer carries a host time, 15.625 ms (750 samples) after the output
-    // start, as later buffers keep the alignment it sets.
-    void play(double offset, std::int64_t latencyShift)
-    {
+    // only the first input buffer carries a host time, 15.625 ms (750 output samples) after the
+    // output start, as later buffers keep the alignment it sets. inputRate is the microphone's
+    // sample rate; frames must stay a whole number of input samples at it.
+    void play(double offset, std::int64_t latencyShift, double inputRate = rate)
+    {
+        // Output samples that pass during one input sample: 2 at half the output's rate, 0.5 at
+        // double.
+        const double outputPerInput = rate / inputRate;
+        const auto inputFrames = static_cast<std::uint32_t>(frames / outputPerInput);
         input->state.latencyShift = latencyShift;
         // Output cycles after the first, so the scheduler records six beats.
         for (double sampleTime = 1024.0; sampleTime < 6.5 * beatLength; sampleTime += frames)
@@ -316,22 +342,25 @@
                            outputStartHost + static_cast<std::uint64_t>(sampleTime / rate * 1e9));
         harness.manager->drainEvents();
 
-        // The input device's counter starts at 7000, 750 output samples
-        // after the output's first buffer.
-        const double inputStart = 7000.0;
-        // Added to an input sample time this gives its output sample: 7000 - 6250 = 750.
-        const double inputToOutput = 750.0 - inputStart;
-        for (double sampleTime = inputStart; sampleTime + inputToOutput < 6.5 * beatLength; sampleTime += frames) {
-            auto buffer = tapBuffer(frames, 1, [&](auto, std::uint32_t frame) {
-                // at is the output sample minus the delay; a click is the first 48 samples of each
-                // beat, and at >= 12000 skips the beat at 0, so clicks start at 24000 + offset,
-                // 48000 + offset and so on.
-                const double at = sampleTime + frame + inputToOutput - offset;
-                const double intoBeat = std::fmod(at, beatLength);
-                return at >= beatLength / 2 && intoBeat >= 0.0 && intoBeat < 48.0 ? 0.5f : 0.0f;
-            });
+        // The input device's counter starts at the time of 7000 output samples,
+        // 750 output samples after the output's first buffer.
+        const double inputStart = 7000.0 / outputPerInput;
+        // The output sample at an input sample time: 7000 - 6250 = 750 for the first one.
+        const auto outputTime = [&](double inputSample) { return inputSample * outputPerInput + (750.0 - 7000.0); };
+        for (double sampleTime = inputStart; outputTime(sampleTime) < 6.5 * beatLength; sampleTime += inputFrames) {
+            auto buffer = tapBuffer(
+                inputFrames, 1,
+                [&](auto, std::uint32_t frame) {
+                    // at is the output sample minus the delay; a click is the first 48 output
+                    // samples of each beat, and at >= 12000 skips the beat at 0, so clicks start at
+                    // 24000 + offset, 48000 + offset and so on.
+                    const double at = outputTime(sampleTime + frame) - offset;
+                    const double intoBeat = std::fmod(at, beatLength);
+                    return at >= beatLength / 2 && intoBeat >= 0.0 && intoBeat < 48.0 ? 0.5f : 0.0f;
+                },
+                inputRate);
             const auto host = outputStartHost + (sampleTime == inputStart ? 15'625'000u : 0u);
-            input->processInputBuffer(*buffer, platform::AudioTime{sampleTime, host, rate});
+            input->processInputBuffer(*buffer, platform::AudioTime{sampleTime, host, inputRate});
         }
         harness.manager->eventStorage().serialQueue().waitUntilIdle();
     }
@@ -346,17 +375,24 @@
         double offset; // on a slice boundary of the input
         std::int64_t latencyShift;
         double calibration;
+        double inputRate = rate;
     };
     const Case cases[] = {
         {302.0, 0, 302.0},
         {302.0, 100, 202.0},
         {302.0, 302, 0.0},
         {46.0, 0, 46.0},
+        // The offset is in output samples, whatever the microphone's own rate.
+        {302.0, 0, 302.0, rate / 2},
+        {46.0, 0, 46.0, rate / 2},
+        {302.0, 0, 302.0, rate * 2},
+        {46.0, 0, 46.0, rate * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latencyShift);
+        SCOPED_TRACE(c.inputRate);
         MicrophoneRun run;
-        run.play(c.offset, c.latencyShift);
+        run.play(c.offset, c.latencyShift, c.inputRate);
         MetronomeEventStorage& storage = run.harness.manager->eventStorage();
         const auto peaks = storage.getAllPeaks(0.01f, 4.0f);
         ASSERT_EQ(peaks.size(), 6u);
@@ -387,6 +423,32 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].samplePosition, reference[i].samplePosition - static_cast<double>(latency)) << i;
             EXPECT_EQ(events[i].audioValue, reference[i].audioValue) << i;
+        }
+    }
+}
+
+// Plays the same clicks to a microphone at the output's rate, at half and at double that rate, and
+// compares each event with the first run: the buffers last equally long, so every slice must keep
+// its place, length and level.
+TEST(AudioInputManager, TheInputRateLeavesEveryEventInItsPlace)
+{
+    std::vector<AudioEvent> reference;
+    for (double inputRate : {rate, rate / 2, rate * 2}) {
+        SCOPED_TRACE(inputRate);
+        MicrophoneRun run;
+        run.play(302.0, 0, inputRate);
+        EXPECT_EQ(run.linesStartingWith("Final sample shift: ").size(), 1u);
+        const auto events = run.audioEvents();
+        if (inputRate == rate) {
+            reference = events;
+            ASSERT_GT(reference.size(), 16u * 100u);
+            continue;
+        }
+        ASSERT_EQ(events.size(), reference.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].samplePosition, reference[i].samplePosition) << i;
+            EXPECT_EQ(events[i].lengthInSamples, reference[i].lengthInSamples) << i;
+            EXPECT_FLOAT_EQ(events[i].audioValue, reference[i].audioValue) << i;
         }
     }
 }
